The scene JSON tests leave some of the choices a caller has unchecked. They pass either the "main" node as canvas root or none, they start the output at the scene, and they ask for text only with a canvas root set. A mistake in the other combinations would go unnoticed.

Please cover a canvas root deeper in the tree, output that starts below the scene, and text requested without a canvas root. The new checks should find nodes by name, so that they do not depend on sibling positions. The existing checks stay as they are.

The options of sceneToJson hold two independent things: canvasRoot, which decides which nodes get a "box" and in whose space it is measured, and textOf, which supplies the displayed text. The function also takes the node at which the output starts. The tests treat these three inputs almost as one fixed setup. The file comment says that the fixture builds a scene with a canvas root and that the tests hang their nodes under it, and WithoutCanvasRootThereAreNoBoxes only covers the other extreme by passing empty options.

That leaves a weakness in what the box checks prove. The contract in SceneJson.h is that the canvas root and its descendants get a box in the root's own space. With "main" as the root, which has no scale set and sits half a pixel from the scene's origin, an implementation could forget to undo the root's scale and still look right. A root that has a scale and a parent other than the scene makes such a mistake show up.

I take a panel at (10, 20) with size 40 by 30 and scale 2, holding an inner node at (1, 2) with size 3 by 4. Measured from "main", the panel covers 10, 20, 80, 60 and the inner node 12, 24, 6, 8. With the panel itself as canvas root, the contract gives 0, 0, 40, 30 and 1, 2, 3, 4, because the panel's position and scale drop out. Today no check states the second pair of results. The new test states both boxes, and the values are small enough to be exact in float, so exact comparison is safe.

The same test also has to pin down where boxes stop. "main" is now above the canvas root and must have no box. I also add a sibling called "beside" after the panel. Both have z 0, so it follows the panel in child order, and it would reveal a walk that keeps producing boxes once it has left the canvas tree.

For output that starts below the scene, I want a check that covers the whole object rather than a few keys. The header promises one object per node, so the output for "main" should equal the "main" object inside the scene's output when the options are the same. Json::Value has an equality operator, so the test compares the two directly. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since that does not rely on how gtest prints a Json::Value, which is itself iterable. Equality alone could hold for two results that are wrong in the same way, so the test also checks the name and one nested box: a node at (5, 6) inside a node at (1, 2) must start at 6, 8.

For text, the provider runs with a null canvasRoot and returns "FPS 60" for hud, the node that sits beside "main". The test expects that text, no box on hud, and no "text" key on "main". This shows that the two options do not depend on each other, and that text is not limited to the canvas tree.

Looking nodes up by index would work here too, but an index such as root["children"][1] depends on the z orders in SetUp, and none of the new tests is about order. I therefore give the fixture a small child helper that finds a direct child by name. A lookup that silently returned a null value would be dangerous, because isMember("box") is false on null and the negative checks would pass for a missing node. The helper therefore calls ADD_FAILURE before it returns an empty value. It returns by value, which costs a copy that does not matter for trees this small.

I leave the existing index-based checks alone, since some of them deliberately verify drawing order and a lookup by name would weaken them. The file comment currently says that the tests read the result by child index, which will no longer hold for all of them, so it has to mention the lookup by name as well. The functions under test need no change, as each new expectation follows from the contract in their header.

@@ -2,8 +2,8 @@
  * Checks the JSON that sceneToJson and sceneToJsonText write for a small node tree: the keys on a
  * node, the order of children, the boxes and the optional text. A shared fixture builds a scene
  * with a canvas root and one node beside it; the tests hang their own nodes under the canvas root
- * and read the result by child index. Those indices rest on the z orders given in SetUp, so a
- * change there moves what the tests look at.
+ * and read the result by child index, or by name where order does not matter. The indices rest on
+ * the z orders given in SetUp, so a change there moves what the tests that use them look at.
  */
 #include "platform/script/SceneJson.h"
 
@@ -56,6 +56,15 @@
         for (const Json::Value& v : node["box"])
             out.push_back(v.asDouble());
         return out;
+    }
+
+    // The direct child with the name. A missing one fails the test, because isMember is false on
+    // the null value returned then and a check for an absent key would pass.
+    static Json::Value child(const Json::Value& node, const std::string& name) {
+        for (const Json::Value& c : node["children"])
+            if (c["name"].asString() == name) return c;
+        ADD_FAILURE() << "no child named " << name;
+        return Json::Value();
     }
 
     engine::RefPtr<engine::Scene> scene;
@@ -120,6 +129,32 @@
     EXPECT_EQ(box(m["children"][3]), (std::vector<double>{0, -4, 2, 4})) << "clockwise quarter turn";
 }
 
+// The canvas root's own position and scale drop out of the boxes, and the nodes above and beside
+// it have none.
+TEST_F(SceneJsonTest, BoxesFollowADeeperCanvasRoot) {
+    engine::Node* panel = add(main, "panel", {10, 20}, {40, 30});
+    panel->setScale(2);
+    add(panel, "inner", {1, 2}, {3, 4});
+    add(main, "beside", {5, 6}, {7, 8});
+    Json::Value root = sceneToJson(*scene, {panel, nullptr});
+    const Json::Value m = child(root, "main");
+    EXPECT_FALSE(m.isMember("box"));
+    EXPECT_FALSE(child(m, "beside").isMember("box"));
+    const Json::Value p = child(m, "panel");
+    EXPECT_EQ(box(p), (std::vector<double>{0, 0, 40, 30}));
+    EXPECT_EQ(box(child(p, "inner")), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(SceneJsonTest, SubtreeMatchesItsPartOfTheScene) {
+    engine::Node* a = add(main, "a", {1, 2}, {3, 4}, 5);
+    add(a, "b", {5, 6}, {7, 8});
+    SceneJsonOptions options{main, nullptr};
+    Json::Value part = sceneToJson(*main, options);
+    EXPECT_EQ(part["name"].asString(), "main");
+    EXPECT_EQ(box(child(child(part, "a"), "b")), (std::vector<double>{6, 8, 7, 8}));
+    EXPECT_TRUE(part == child(sceneToJson(*scene, options), "main"));
+}
+
 TEST_F(SceneJsonTest, WithoutCanvasRootThereAreNoBoxes) {
     add(main, "a", {1, 2}, {3, 4});
     Json::Value root = sceneToJson(*scene, {});
@@ -136,6 +171,17 @@
     Json::Value root = sceneToJson(*scene, options);
     EXPECT_EQ(root["children"][1]["children"][0]["text"].asString(), "SCORE 12");
     EXPECT_FALSE(root["children"][1].isMember("text"));
+}
+
+TEST_F(SceneJsonTest, TextNeedsNoCanvasRoot) {
+    SceneJsonOptions options{nullptr, [this](const engine::Node& n) -> std::optional<std::string> {
+                                 if (&n == hud) return "FPS 60";
+                                 return std::nullopt;
+                             }};
+    Json::Value root = sceneToJson(*scene, options);
+    EXPECT_EQ(child(root, "hud")["text"].asString(), "FPS 60");
+    EXPECT_FALSE(child(root, "hud").isMember("box"));
+    EXPECT_FALSE(child(root, "main").isMember("text"));
 }
 
 TEST_F(SceneJsonTest, TextFormParsesBack) {
